When a removable medium with its own album database is registered, its EXIF side files are copied into the album in one uninterrupted run. Nothing on screen shows that this copy is running, and there is no way out of it. With many small files on a slow disc, the program looks hung.

While these files are copied, a copy that takes longer than about a second should show how many files are done out of how many. It should also let the user skip the files that remain. Skipping must not stop the registration, and quick copies should show no window.

The side files of a medium are copied by `copyRegularTree`, which `takeMediumDatabase` calls once it has made the album's EXIF folder. The function walks the source folder, calls `QFile::copy` for each regular file and calls itself for each subfolder. It returns `void` and reports nothing while it runs. Since `takeMediumDatabase` also calls `ShowMessage`, it probably runs on the user-interface thread, so no event is handled until the whole tree is done.

For a handful of files this does not matter. Take a disc with 400 side files at about 50 ms each, which is a plausible cost when every small file needs a seek. The copy then takes about 20 seconds, during which the main window neither repaints nor answers. The user cannot tell this from a hang and may well kill the program halfway through a registration.

Skipping the rest is safe because of what the function already promises. Its comment calls the copy best effort: what cannot be copied is left out, because a missing side file is made again when its item is read. A file the user chooses not to wait for is in the same position as a file that failed to copy. So the button should mean "skip the remaining files" and not "cancel the registration", and I label it スキップ to say so.

It follows that `takeMediumDatabase` has to ignore whether the copy was skipped. It returns `true` after the copy today, and it must go on doing so. If a skip returned `false`, the user would lose the registration over files that the program can make again by itself. I therefore discard the result with `(void)` and state the reason in a comment there.

For the window I use `QProgressDialog`. It already has a cancel button, a minimum duration before it appears, and event handling inside `setValue` when it is modal. The program's dialog template, `CDialogT`, would be the usual base, but it is instantiated only for `QDialog` and the file dialog, and its run is built around waiting for `EndDialog`. A copy loop that drives its own window does not fit that model.

A worker thread would be the other route, and it would also keep the window alive during one very large file. It would need a hand-over of progress, a nested wait and a rule for stopping the thread, all for files that are normally small. Stepping between files on the calling thread is enough here. It also means that a skip takes effect only between two `QFile::copy` calls, so no half-written side file results from it.

I put the window behind a small class, `CopyProgress`, whose `step` is called before each file and returns `false` once the user has skipped. `copyRegularTree` then returns `bool`, so that a skip inside a subfolder also ends the loops of the folders above it. Without that return value, a skip would end only the innermost folder and the walk would carry on with the next one.

The total has to be known before the first file, so `countRegularFiles` walks the tree once beforehand. It uses `entryAt` and the same listing filter as the copy, so links and special files are not counted, just as they are not copied. That filter already stands in both `findNameIgnoringCase` and `copyRegularTree`, and a third copy could drift from the others. I therefore move it into `namesIn` and use it in all three places. The counting walk reads only names and file types, but nothing is on screen while it runs.

The window is made only when `MainWindow()` returns a widget. Code that runs without a main window, possibly even without a `QApplication`, must not construct a widget. In that case `step` always returns `true`, the counting walk is not made either, and the tree is copied from start to end as it is now.

Handling events in the middle of a registration raises the question of re-entrancy. The dialog is application-modal, so the user cannot start a second registration or close the main window while it shows. Before the window appears, `setValue` handles no events at all, so short copies behave as they do today. Timers of the program can still fire during a long copy, and it should be checked that none of them depends on the album being registered.

Two details of `QProgressDialog` need care. Its automatic reset, which happens when the value reaches the maximum, also clears the cancelled state. If the tree gains a file between the count and the copy, the value could reach the maximum while files remain, so I switch the reset off. The window goes away when the `CopyProgress` object is destroyed at the end of `takeMediumDatabase`.

Back to the disc with 400 files, with a main window present. The dialog's own estimate soon exceeds the minimum duration of 1000 ms, so the window appears early and the label counts up. Suppose the user presses スキップ while the 120th file is being copied. That file is finished, the next `step` shows "(120 / 400)" and handles the click, and it returns `false`. So 120 files are in the album's folder, 280 are left out, and `takeMediumDatabase` still returns `true`. Under the present code all 400 files would be copied with no choice given.

At the other end, take a medium with three side files, one of them in a subfolder, that copy in a few milliseconds. The total is 3, `setValue` receives 0, 1 and 2, and the copy is over long before one second has passed. No window appears, and the three files arrive where they arrive today. With an empty side folder the total is 0 and no dialog is made.

A test should pin down that a nested side folder still arrives whole when there is no main window, and that a link on the medium still stays behind. With a main window registered, a short copy should leave no progress window visible. The skip itself is harder to test, because it needs a copy slow enough for the window to show, so I would check that by hand with a slow medium.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -87,43 +89,122 @@
     ShowMessage(QStringLiteral("既にアルバムとして登録されています。"), caption());
 }
 
+// The names of everything in the folder, hidden and special entries included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The entry of the folder's name in the folder, whatever its case; "" when none.
 // Only names are compared: a medium written elsewhere may spell the fixed names
 // of an album otherwise.
 QString findNameIgnoringCase(const QString& folder, const QString& name)
 {
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(folder);
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
 }
 
+// How many regular files lie below the folder: those copyRegularTree copies.
+int countRegularFiles(const QString& folder)
+{
+    int count = 0;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        switch (entryAt(path)) {
+        case Entry::File:
+            ++count;
+            break;
+        case Entry::Folder:
+            count += countRegularFiles(path);
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// The progress window over the copy of a medium's side files, with a button that
+// leaves out the files not copied yet. It appears only when the copy takes
+// longer than a moment; without a main window there is none, and nothing is
+// counted for it.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(const QString& source)
+    {
+        QWidget* const window = MainWindow();
+        if (!window)
+            return;
+        m_total = countRegularFiles(source);
+        if (m_total == 0)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            text(), QStringLiteral("スキップ"), 0, m_total, window);
+        m_dialog->setWindowTitle(caption());
+        // Nothing else may be started while the copy lets events through.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(kShowAfterMs);
+        // A reset would forget a skip, should the tree hold more than was counted.
+        m_dialog->setAutoReset(false);
+    }
+
+    // To be called before each file; false once the user skips the rest.
+    bool step()
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(text());
+        m_dialog->setValue(m_done); // handles events while the window shows
+        ++m_done;
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+
+    QString text() const
+    {
+        return QStringLiteral("メディアのEXIF情報をコピーしています。(%1 / %2)").arg(m_done).arg(m_total);
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    int m_total = 0;
+    int m_done = 0;
+};
+
 // Copies the regular files and folders below source into target (which exists),
 // never replacing anything. Links and special files stay behind: a link from a
 // medium would make later reads of the album's side files leave the album.
 // Best effort: what cannot be copied is left out, as a missing side file is
-// made again when its item is read.
-void copyRegularTree(const QString& source, const QString& target)
-{
-    const QStringList names
-        = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// made again when its item is read. false when the user skipped the rest; every
+// file copied until then is whole.
+bool copyRegularTree(const QString& source, const QString& target, CopyProgress& progress)
+{
+    const QStringList names = namesIn(source);
     for (const QString& name : names) {
         const QString from = source + u'/' + name;
         const QString to = target + u'/' + name;
         switch (entryAt(from)) {
         case Entry::File:
+            if (!progress.step())
+                return false;
             (void)QFile::copy(from, to); // left out when it fails, as said above
             break;
         case Entry::Folder:
-            if (entryAt(to) == Entry::Folder || QDir().mkdir(to))
-                copyRegularTree(from, to);
+            if ((entryAt(to) == Entry::Folder || QDir().mkdir(to))
+                && !copyRegularTree(from, to, progress))
+                return false;
             break;
         default:
             break;
         }
     }
+    return true;
 }
 
 // The mount point of the volume that holds the path, with a trailing "/".
@@ -161,7 +242,8 @@
 }
 
 // Brings the medium's own album database into the album's database path, and its
-// EXIF side files into the album's ".xml" folder. false to stop silently.
+// EXIF side files into the album's ".xml" folder; a long copy of those shows its
+// progress and can be skipped. false to stop silently.
 bool takeMediumDatabase(const QString& mountPoint, const QString& dbPath)
 {
     const QString found = findNameIgnoringCase(mountPoint, QStringLiteral("QF_Desktop.mdb"));
@@ -191,7 +273,11 @@
         ShowMessage(QStringLiteral("アルバムに必要なフォルダの作成ができませんでした。"), caption());
         return false;
     }
-    copyRegularTree(mountPoint + mediumXml, albumXml);
+    const QString source = mountPoint + mediumXml;
+    CopyProgress progress(source);
+    // A skip leaves out side files only, which are made again when needed: the
+    // registration goes on either way.
+    (void)copyRegularTree(source, albumXml, progress);
     return true;
 }
 
